The CSV export tests mostly look at a single export, so they say little about what a later export from the same window does. We should pin that down:

- a list exported over an earlier file replaces it whole, whichever tab is current;
- a replacement question comes up only when ".csv" was added to the chosen name, and a yes counts for one export;
- the save dialog keeps proposing the last chosen name after a cancel, and a newer choice supersedes it;
- an export after a failed one succeeds.

People re-export all the time, and a leftover row or silent overwrite would damage their file. The program's behaviour stays as it is.

The existing tests around the export mostly follow one pattern: prepare a window, export, read the file. Where a test does export more than once, it checks little about the later exports. I want to cover the second and later exports from one window, because that is where state can leak: an old file on disk, a remembered name, an answered question, or an error that has just been shown.

The clearest gap is in AFileUnderTheLongerNameIsNotReplacedUnasked. It writes "keep me" to list.csv, lets the export ask, queues IDYES and exports again. After that it checks only that the file equals Header. It does not check that the question came up a second time, nor that the success message followed. An export that replaced the file and then said nothing would pass.

That test is also weak on truncation. The old content "keep me" is seven bytes, and the header row that replaces it is probably longer. If the export opened the file and wrote over its start without emptying it, the result would still equal Header. The dangerous direction is a short list written over a long one, so a test has to go that way at least once.

So I add ALaterExportReplacesTheEarlierFileWhole, which uses one target, same.csv, for four exports. PublishGroups({2, 2}) gives two groups of two files, with ten bytes per file in group 1 and twenty in group 2, and the finished scan puts the highest group first. The expected rows are therefore two with "20" and "2", followed by two with "10" and "1". PublishEmptyFiles(1) puts e1 in the other list, with size "0" and group "1".

Switching tabs between the exports makes the file go from four rows to one, back to four, and then to none once ClearLists has run. The second export is expected to be the header and the single e1 row. If the file were not truncated, the tail of the four earlier rows would follow that row and the comparison would fail. The same sequence shows that only the current list is written while both are filled, which matches the results window's rule that every command acts on the list of the active tab.

I take the paths of the identical files from PathAt instead of spelling them out. The fixture names them by group and member, and the test does not depend on how members are counted. PathAt reads the entries in list order, so the expected text still fixes the order of sizes and groups, and each path is tied to its row. The paths are copied into strings before ClearLists runs, so emptying the lists does not affect them.

The next question is who asks before a file is replaced. The save dialog is requested with OverwritePrompt set, so it covers the name the person chose. The export has to ask itself only when it lengthened that name. For same.csv no question should appear, and I expect exactly four boxes, each the success message. I am inferring this silence from how the two prompts share the work. The export's own code should be checked against it, but asking twice about one name would make little sense.

The suffix test is a good place to pin both halves of that rule, because its table already pairs each chosen name with the written one. After the first pass each written file holds Header. I then make a one-row list current and go through the same table again. When chosen and written are equal, the single new box must be the success message and the file must hold the e1 row. When they differ, the box must be the question about the longer path, and the file must still be Header.

For the name "list", for example, the first pass writes list.csv with Header. The present lines stop there and check that plain "list" does not exist. In the second pass the export finds list.csv and asks. The responder answers No when nothing is queued, so the file stays at Header although the current list now has a row. Without that row, a silent overwrite would write the same bytes and go unnoticed, which is why the list has to change between the passes.

The same reasoning extends the longer-name test. After the queued yes I expect three boxes in total: the first question, the second question and the success message. Then I fill the empty-files list and export once more with no answer queued. A fourth box must be the same question, and the file must still hold Header. This shows that one yes does not become standing permission for that name.

In the dialog test, dialogs[2] is recorded but its proposal is never examined. It is the dialog opened after a cancel, and a cancel chooses nothing, so it should still propose first. The program describes the proposal as the name chosen last time, which supports this. I also check that all three requests carry the same filter and ask for the overwrite prompt, since today only the first one's prompt is checked. What is proposed after an empty name is less clear, so I leave that out.

A remembered name can also fail to move on. I therefore export to second.csv and cancel the dialog after it, and that last dialog must propose second.csv. This goes after the check that only one message has appeared, so the existing count of one box keeps its meaning. The three-dialog count is also unaffected, because dialogs is a copy taken earlier.

The failure test ends each round with the error box and a missing target. I add an export to good.csv in the same round, expecting one more box, the success message and a file equal to Header. I remove good.csv afterwards, so a second round has to create it again and cannot pass on the first round's file. The before count is taken at the top of each round, so the extra box does not disturb the next one.

Three small helpers in the fixture keep this readable. ShowTab selects a list by its tab, Row builds one CSV line, and ReplaceQuestion holds the question's text, which two tests now need. Row does not double quotes, and its comment says so; none of the new expectations use a name with a quote. The existing literal check of the question keeps its exact text through ReplaceQuestion, so it is no looser than before.

I considered one long scenario that runs through all of this, but a failure there would be hard to place. Keeping each expectation beside the rule it extends means a broken prompt, a stale proposal and a missing truncation each fail in a test whose name points at the cause. No new include is needed, and the opening comment should mention later exports too.

@@ -1,5 +1,6 @@
 // Exporting the current list to CSV: the file byte for byte, the name rules,
-// and every way the export can end.
+// every way the export can end, and what a later export from the same window
+// does with what an earlier one left.
 #include "results/resultsform.h"
 #include "tests/results/results_window.h"
 
@@ -35,6 +36,21 @@
         // two non-names used below.
         boxes.SaveAs(name);
         Control<QAction>("ExportListToCSV")->trigger();
+    }
+
+    // Makes the identical-files list (0) or the empty-files list (1) the current one.
+    void ShowTab(int index) { Control<QTabWidget>("pcResults")->setCurrentIndex(index); }
+
+    // One row of the file, for a path that holds no quote.
+    static std::string Row(const std::string& path, const std::string& size, const std::string& group)
+    {
+        return "\"" + path + "\",\"" + size + "\",\"" + group + "\"\r\n";
+    }
+
+    // What the export asks before it replaces the file at path.
+    static std::string ReplaceQuestion(const std::string& path)
+    {
+        return path + " already exists.\nDo you want to replace it?";
     }
 
     // One "caption: text" entry per recorded box, in the order shown.
@@ -98,6 +114,39 @@
     }
 }
 
+TEST_F(ExportTest, ALaterExportReplacesTheEarlierFileWhole)
+{
+    // Both lists are filled throughout; only the current one is written.
+    PublishGroups({2, 2});
+    PublishEmptyFiles(1);
+    const std::string fourRows = std::string(Header) + Row(PathAt(0), "20", "2") + Row(PathAt(1), "20", "2")
+        + Row(PathAt(2), "10", "1") + Row(PathAt(3), "10", "1");
+    const std::string oneRow = std::string(Header) + Row(tree.Path("e1"), "0", "1");
+    struct Step {
+        const char* what;
+        int tab;
+        std::string content;
+    };
+    const Step steps[] = {
+        {"the identical files", 0, fourRows},
+        {"the shorter empty-files list", 1, oneRow},
+        {"the identical files again", 0, fourRows},
+    };
+    const std::string target = tree.Path("same.csv");
+    for (const Step& step : steps) {
+        ShowTab(step.tab);
+        ExportAs(target);
+        EXPECT_EQ(ReadWholeFile(target), step.content) << step.what;
+    }
+    window.ClearLists();
+    ExportAs(target);
+    EXPECT_EQ(ReadWholeFile(target), Header) << "no row of an earlier list is left";
+
+    // The file was written under the name as chosen, which the dialog's own prompt covers.
+    EXPECT_EQ(Texts(), std::vector<std::string>(4, std::string("Information: ") + Exported))
+        << "the export asks nothing itself";
+}
+
 TEST_F(ExportTest, CsvIsAddedUnlessTheNameEndsInItInAnyCase)
 {
     // The ".csv" test ignores case, and only the final suffix counts, so "a.csv.bak" still gets
@@ -111,6 +160,22 @@
         EXPECT_EQ(ReadWholeFile(tree.Path(written)), Header) << chosen;
     }
     EXPECT_FALSE(PathExists(tree.Path("list"))) << "only the name with .csv is written";
+
+    // The same names again, with another list: the dialog has asked about a name written as
+    // chosen, so only a lengthened one brings up the export's question, answered No here.
+    PublishEmptyFiles(1);
+    ShowTab(1);
+    const std::string later = std::string(Header) + Row(tree.Path("e1"), "0", "1");
+    for (const auto& [chosen, written] : names) {
+        const bool asChosen = std::string(chosen) == written;
+        const std::size_t before = boxes.Boxes().size();
+        ExportAs(tree.Path(chosen));
+        const std::vector<RecordedBox> shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), before + 1) << chosen;
+        EXPECT_EQ(shown.back().text, asChosen ? std::string(Exported) : ReplaceQuestion(tree.Path(written)))
+            << chosen;
+        EXPECT_EQ(ReadWholeFile(tree.Path(written)), asChosen ? later : std::string(Header)) << chosen;
+    }
 }
 
 TEST_F(ExportTest, TheDialogProposesTheLastNameAndCancelWritesNothing)
@@ -130,8 +195,20 @@
     EXPECT_TRUE(dialogs[0].OverwritePrompt);
     // The second dialog proposes the name as chosen, without the ".csv" the export added.
     EXPECT_EQ(dialogs[1].FileName, first) << "the name as the dialog returned it";
+    EXPECT_EQ(dialogs[2].FileName, first) << "a cancelled dialog chooses no name";
+    for (const SaveDialogRequest& dialog : dialogs) {
+        EXPECT_EQ(dialog.Filter, dialogs[0].Filter);
+        EXPECT_TRUE(dialog.OverwritePrompt);
+    }
     EXPECT_FALSE(PathExists(first + ".csv"));
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the first export's message";
+
+    // A later choice takes the place of the earlier one.
+    const std::string second = tree.Path("second.csv");
+    ExportAs(second);
+    EXPECT_EQ(ReadWholeFile(second), Header);
+    ExportAs(std::nullopt);
+    EXPECT_EQ(boxes.SaveDialogs().back().FileName, second);
 }
 
 TEST_F(ExportTest, AFileUnderTheLongerNameIsNotReplacedUnasked)
@@ -141,12 +218,23 @@
     const std::string kept = tree.Write("list.csv", "keep me");
     ExportAs(tree.Path("list"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, kept + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.Boxes()[0].text, ReplaceQuestion(kept));
     EXPECT_EQ(ReadWholeFile(kept), "keep me");
 
     // The queued yes lets the second export replace the kept file.
     boxes.Answer(IDYES);
     ExportAs(tree.Path("list"));
+    EXPECT_EQ(ReadWholeFile(kept), Header);
+    ASSERT_EQ(boxes.Boxes().size(), 3u) << "the question again, then the export's message";
+    EXPECT_EQ(boxes.Boxes()[1].text, ReplaceQuestion(kept));
+    EXPECT_EQ(Texts().back(), std::string("Information: ") + Exported);
+
+    // That yes was for one export: the next asks again, and No keeps what the last one wrote.
+    PublishEmptyFiles(1);
+    ShowTab(1);
+    ExportAs(tree.Path("list"));
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes()[3].text, ReplaceQuestion(kept));
     EXPECT_EQ(ReadWholeFile(kept), Header);
 }
 
@@ -169,6 +257,15 @@
         EXPECT_EQ(shown.back().caption, "Error");
         EXPECT_EQ(shown.back().text, ExportFailed);
         EXPECT_FALSE(PathExists(target));
+
+        // The failure ends that export only: the next one, to a good name, succeeds.
+        const std::string good = tree.Path("good.csv");
+        ExportAs(good);
+        EXPECT_EQ(ReadWholeFile(good), Header) << target;
+        EXPECT_EQ(boxes.Boxes().size(), before + 3) << target;
+        EXPECT_EQ(Texts().back(), std::string("Information: ") + Exported) << target;
+        // Removed so that the next round has to create it again.
+        ::unlink(good.c_str());
     }
 }
 
